A preferences observer can follow either one key or the whole store. Code interested in a group of keys that share a prefix must register once per key, or listen to everything and filter. Let addObserver accept a key ending in "*", such as "window.*", and tell that observer about every changed key starting with the text before the star. Observers with ordinary or empty keys should behave as before.

The choice of who hears about a change is made in notify, by the test entry.key.empty() || entry.key == key. An observer therefore has two possible scopes: all keys, or exactly one. Nothing in between can be expressed when registering. Someone who cares about "window.width", "window.height" and whatever joins them later has to hold a token for each key, or register with an empty key and discard unrelated names in the callback. The first approach misses keys that are introduced later, and the second wakes the callback for unrelated changes.

addObserver already takes its key as a string and stores it unchanged in the Entry, so a trailing "*" can carry the wider scope without a new overload or another field. I leave the registration code alone and interpret the star only when matching. The matching moves into a small helper, observes, because the condition now has three cases and reads better with a name and a comment than as one long expression inside the loop. I considered full glob matching, with stars anywhere in the key, but a shared prefix covers the need and is much easier to predict.

Take an observer registered for "window.*". When "window.width" changes today, the stored key is not empty and differs from "window.width", so its token is not collected and it hears nothing. With observes, the last character is a star, the remaining text is "window.", and "window.width" starts with it, so the token is collected. A change to "windowTitle" is still passed over, because that name lacks the dot. For an observer registered for "window.width" itself, the equality test decides as it does now, and an empty key still matches at once.

A few edges need a decision. The empty test comes first, so calling back() on the observed key is safe. A lone "*" leaves an empty prefix and so matches every key, which is the natural reading. A star anywhere but at the end stays an ordinary character. The one difference for an existing registration concerns a key whose real name ends in a star: its observer still hears about that key, through the equality test, but now also about other keys with the same prefix. Preference names like that are improbable, and the array content class, which registers with its own m_key, probably never uses one.

Each token is still pushed at most once per notify call, since the loop visits each entry once, and the collection order stays that of m_observers. A test should register "window.*" and set "window.width", "window.height" and "windowTitle" to new values, expecting exactly the first two names in the callback. It should also check that "a*b" does not react to a change of "axb", that "*" hears any key, and that observers with an exact or empty key get what they get now. Because observers receive the changed key as their argument, a family observer can tell its members apart.

@@ -37,6 +37,19 @@
 const json& lookup(const json& dictionary, std::string_view key) {
     auto it = dictionary.find(std::string(key));
     return it == dictionary.end() ? nullJson() : *it;
+}
+
+// Whether an observer registered for observed is told of a change to key. An empty observed key
+// matches any key, and one that ends in '*' matches every key starting with the text before the
+// star: "window.*" matches "window.width" but not "windowTitle". A '*' anywhere else is an
+// ordinary character.
+bool observes(std::string_view observed, std::string_view key) {
+    if (observed.empty() || observed == key)
+        return true;
+    if (observed.back() != '*')
+        return false;
+    observed.remove_suffix(1);
+    return key.starts_with(observed);
 }
 
 // Local time with hyphens in place of colons, in the form YYYY-MM-DDTHH-MM-SS, keeps the result
@@ -256,6 +269,9 @@
         systemLog().log(error.message());
 }
 
+// Besides a single key, or an empty one for any key, key may end in '*' to follow every key that
+// shares a prefix, including keys that are first set later. The observer is told the name of the
+// key that changed, not the pattern it registered with.
 Preferences::Token Preferences::addObserver(std::string key, Observer observer) {
     std::lock_guard guard(m_mutex);
     Token t = m_nextToken++;
@@ -274,7 +290,7 @@
     // Work on a copy of the tokens: an observer may remove itself or others.
     std::vector<Token> tokens;
     for (const auto& [token, entry] : m_observers)
-        if (entry.key.empty() || entry.key == key)
+        if (observes(entry.key, key))
             tokens.push_back(token);
     for (Token t : tokens) {
         auto it = m_observers.find(t);
